Building an index sorts the record entries from scratch even when the table already holds its records in key order, in strictly reverse key order, or in key order apart from a shorter batch at the end. Whole indexes are rebuilt at every start, so that ordering work is repeated each time. Such tables should be ordered with less work, and the resulting entry order must stay exactly the same.

sortRecords fills entries in record order, giving entry i the record number i + 1, and then passes the whole vector to std::sort. That call makes no use of any order the entries already have, so a table whose keys rise with the record number still costs on the order of n log n comparisons. Whole indexes are built for a created index, a rebuild, the reindex command and every start. A table keyed on something like a running number therefore probably pays this cost again and again for a result it already has.

I want to look at the order first and pick the cheapest way to finish it. std::is_sorted_until finds the run in order at the head. If that run covers everything, nothing is left to do. If it is at least as long as the rest, I sort only the rest and join the two with std::inplace_merge, which suits a table that was in order before a batch was appended. Otherwise I test for a fully falling order and reverse it, and if that fails too, the full std::sort runs as it does today. A plain is_sorted check would be simpler, but a single late record out of place would send the whole table back to the full sort. Detecting every run and merging them all would cover more tables, but it amounts to writing another sort algorithm.

The order of equal keys must not change. SortEntry's operator< falls back to the record number, so no two entries compare equal and there is only one correct order, whichever path produces it. This also makes the reversal safe: two neighbouring records with equal keys count as rising, so a table containing such a pair fails the falling test and is never reversed.

Take keys 10, 20, 30, 15. Today all four entries go through std::sort and give records 1, 4, 2, 3. With the change the head run has three entries, only the fourth is left to sort, and the merge gives the same 1, 4, 2, 3. Keys 30, 20, 10 have a head run of one against a rest of two, pass the falling test and are reversed to 3, 2, 1. Keys 30, 20, 20 fail that test because of the equal pair, and the full sort gives 2, 3, 1 as before.

A table in no particular order pays for a short scan that usually stops early, which is small next to the sort. One changed key near the front of an otherwise ordered table still leads to the full sort, and I accept that to keep the code small. The merge may use a temporary buffer, but std::inplace_merge also works without one, only more slowly. Tests should compare the record order for rising, falling, rising with a late batch, and falling with equal neighbours against the order that inserting the records one by one gives.

@@ -51,6 +51,30 @@
     return a.record < b.record;
   }
 };
+
+// Sorts entries given in record order, using the order they already have: tables are often
+// filled in key order, or in key order with a later batch behind it. No two entries are equal
+// (the record number decides between equal keys), so every way gives the same order.
+template <std::size_t Words>
+void orderEntries(std::vector<SortEntry<Words>>& entries) {
+  const auto begin = entries.begin();
+  const auto end = entries.end();
+  const auto runEnd = std::is_sorted_until(begin, end);
+  if (runEnd == end) return;
+  if (runEnd - begin >= end - runEnd) {
+    // The run at the head is the larger part: only the rest is sorted, then merged into it.
+    std::sort(runEnd, end);
+    std::inplace_merge(begin, runEnd, end);
+    return;
+  }
+  // Neighbours with equal keys rise by record number, so a table that has any is not reversed.
+  const auto falling = [](const SortEntry<Words>& a, const SortEntry<Words>& b) { return b < a; };
+  if (std::is_sorted(begin, end, falling)) {
+    std::reverse(begin, end);
+    return;
+  }
+  std::sort(begin, end);
+}
 
 // The record numbers 1 .. count ordered by their keys (keys: keyLength bytes per record, in
 // record order), equal keys by record number.
@@ -69,7 +93,7 @@
     }
     entries[i].record = static_cast<std::uint32_t>(i + 1);
   }
-  std::sort(entries.begin(), entries.end());
+  orderEntries(entries);
   std::vector<std::uint32_t> records(count);
   for (std::size_t i = 0; i < count; ++i) records[i] = entries[i].record;
   return records;
